When we lead the JACK transport and playback starts just after a bar line, a later tempo change reaches the transport's bars slightly later than the engine's ticks. The bars then stay offset from the patterns. Both should change tempo at the same frame.

While leading, `poll()` stores an anchor pair: `m_anchorNanos`, the schedule time of the first tick, and `m_anchorFrame`, the transport frame that is supposed to match it. `changeTempo()` adds the frames between `m_anchorNanos` and `takesEffectAt` to `m_anchorFrame`, so the result is right only if both halves describe the same moment. They do not when `request.firstTickNanos` is earlier than `q.cycleNanos`, because `std::max(0.0, ...)` turns the negative distance into zero and the anchor frame becomes `q.frame`. Such a start probably happens when the thread first sees the transport rolling a cycle late, since a position just past the bar line then still counts as on it.

Take a rate of 48000, 120 BPM, and a first look at frame 512 with the first tick at frame 0. The distance is -512 frames, but the present code stores 512 as `m_anchorFrame`. A change to 60 BPM one second after the first tick is then sent for frame 48512, while the engine changes at the tick on frame 48000. The transport counts 512 frames too many at the old tempo, so its following bar lines come 512 frames early. With the signed distance the anchor is 0 and the change goes to 48000. A first tick ahead of the cycle is unaffected: frame 12000 with 84000 frames to go gives 96000 either way.

The clamp does guard against something real, since converting a negative double straight to `std::uint32_t` is undefined. Rounding to a signed 64-bit integer first makes the conversion well defined, modulo 2^32. If the first tick lies before frame 0, the stored value wraps, and the sum in `changeTempo()` wraps back. I could instead move the anchor to the start of the cycle, but then `m_anchorNanos` would no longer be the first tick, and the `takesEffectAt >= m_anchorNanos` test would change meaning. Both places need the same conversion from nanoseconds to frames, so I want them to share one signed calculation.

A test should start the transport a few hundred frames past a bar line while leading, change the tempo in play, and check that the later bar lines fall on the engine's ticks. A second case with the first tick ahead of the cycle should pin down that the anchor there stays as it is.

@@ -18,6 +18,12 @@
 // The beats since the first bar line, from the master's bar, beat and tick.
 double barBeats(const JackTransportState& q) {
     return (q.bar - 1) * q.beatsPerBar + q.beatsIntoBar;
+}
+
+// The server's frames from one schedule time to another; negative when `to` is the earlier one.
+std::int64_t framesBetween(std::uint64_t from, std::uint64_t to, std::uint32_t rate) {
+    const double nanos = static_cast<double>(static_cast<std::int64_t>(to - from));
+    return std::llround(nanos * rate / 1e9);
 }
 
 bool enginePlaying(EngineContext& c) {
@@ -117,9 +123,9 @@
     }
     if (status == TempoStatus::Applied && takesEffectAt >= m_anchorNanos) {
         // The transport frame of the tick the engine changes tempo at: both count the same frames.
-        const double frames =
-            static_cast<double>(takesEffectAt - m_anchorNanos) * m_transport.query().rate / 1e9;
-        m_transport.setTempo(b, m_anchorFrame + static_cast<std::uint32_t>(std::llround(frames)));
+        const std::int64_t frames =
+            framesBetween(m_anchorNanos, takesEffectAt, m_transport.query().rate);
+        m_transport.setTempo(b, m_anchorFrame + static_cast<std::uint32_t>(frames));
     } else if (!m_transport.query().rolling) {
         m_transport.resetTempo(b);
     } else {
@@ -199,10 +205,11 @@
         if (m_role == JackTransportRole::Lead) {
             std::lock_guard lock(m_mutex);
             m_anchorNanos = request.firstTickNanos;
-            const double frames =
-                (static_cast<double>(request.firstTickNanos) - static_cast<double>(q.cycleNanos)) *
-                q.rate / 1e9;
-            m_anchorFrame = q.frame + static_cast<std::uint32_t>(std::max(0.0, std::round(frames)));
+            // Just past a bar line the first tick lies before the cycle, and its frame with it.
+            // Before frame 0 the sum wraps, and the one in changeTempo wraps back.
+            const std::int64_t frames =
+                framesBetween(q.cycleNanos, request.firstTickNanos, q.rate);
+            m_anchorFrame = q.frame + static_cast<std::uint32_t>(frames);
         }
         return startTransport(m_context, request) == TransportStatus::Ok ? Change::Started
                                                                          : Change::StartFailed;
